FilterImage::picture() marks every picture as having alpha, even when each pixel it produces is fully opaque, so whoever uses the picture cannot rely on the flag. Set hasAlpha only when some resulting 8-bit pixel is not opaque, and leave the pixel values as they are.

picture() sets result.hasAlpha to true before it has looked at a single texel. Picture documents that flag as meaning that some pixel is not opaque, and its default is false. A filter result that covers its whole area with opaque colour is therefore described wrongly. The code that receives the picture probably uses the flag to decide whether transparency needs handling, so a false positive costs it needless work.

The loop already reads the alpha of each texel, so the answer can be gathered there without a second pass over result.pixels. I want to judge by the 8-bit alpha that is stored, not by the 16-bit one. Comparing alpha with 65535 would flag a texel of 65407, although (65407 + 128) / 257 is 255 and its pixel is opaque. Since the rounded alpha is now needed both for the test and for the pixel, I give the rounding a small helper, eightBits, and use it for the colour channels too. The arithmetic is the same, so the pixels do not change.

The order inside the loop matters. A texel with alpha 0 is skipped by continue and leaves its pixel at 0, which is not opaque, so the flag has to be set before that check. An image without any texels now gives false, which fits the meaning of the flag because it has no transparent pixel. A linear image returns converted.picture(), so it gets its flag from the same loop.

For an image whose texels all have alpha 65535, the present lines give hasAlpha true and the new ones give false, with alpha 255 in each pixel both times. If one texel has alpha 32896, its stored alpha is 128 and the flag is true before and after. A test should pin down both cases, a single fully transparent texel among opaque ones, and the boundary: 65407 counts as opaque, while 65406 is stored as 254 and sets the flag. It still has to be checked that the code drawing the result handles a picture without alpha well.

@@ -11,6 +11,12 @@
 
 // Indexed by Texel channel, red, green, blue, alpha; each value is that channel's bit position.
 constexpr int kShifts[] = {16, 8, 0, 24}; // of the channels of a Texel in 0xAARRGGBB
+
+// 16 bits back to 8 with rounding: 65535 gives 255 and 32896 gives 128.
+constexpr uint32_t eightBits(uint32_t value)
+{
+    return (value + 128) / 257;
+}
 
 } // namespace
 
@@ -58,14 +64,16 @@
         return converted.picture();
     }
     Picture result(area_.width(), area_.height(), 0);
-    result.hasAlpha = true;
     for (size_t i = 0; i < texels_.size(); ++i) {
         const uint32_t alpha = texels_[i][kAlpha];
+        // The alpha that the pixel gets decides: one that rounds to 255 is opaque, and a texel
+        // that is skipped below is not.
+        const uint32_t pixelAlpha = eightBits(alpha);
+        if (pixelAlpha != 255) result.hasAlpha = true;
         if (alpha == 0) continue;
-        // 16 bits back to 8 with rounding: 65535 gives 255 and 32896 gives 128.
-        uint32_t pixel = (alpha + 128) / 257 << 24;
+        uint32_t pixel = pixelAlpha << 24;
         for (size_t channel = 0; channel < kAlpha; ++channel)
-            pixel |= (separated(texels_[i][channel], alpha) + 128u) / 257 << kShifts[channel];
+            pixel |= eightBits(separated(texels_[i][channel], alpha)) << kShifts[channel];
         result.pixels[i] = pixel;
     }
     return result;
